The tray's menu is barely tested once something around it has gone wrong. With no reader window, the case checks the tooltip and a left click but does not open the menu. After CreatePopupMenu fails, the case stops at the log and never shows that the menu comes back. With the config folder missing, just the left click is proven to work. Please cover the right-click menu in these three situations: it opens with its usual two items, a choice takes effect, and the cooldown after a recovered failure behaves normally. Existing checks must stay as strict.

The menu is how a user reaches the exit from the tray, so it matters most when something else is already broken. The cases for such trouble stop short of it. With no reader window, the test confirms that nothing was subclassed, that the tooltip is right and that one WM_LBUTTONUP toggles. With the log folder missing, it confirms one toggle and the absence of a debug log. Neither opens the menu, so a tray that lost its menu in either situation would still pass.

The failed-menu case has a different gap. It pins six log lines: the notification, the open attempt and the CreatePopupMenu failure, once for 0x204 and once for 0x205. That shows the second click is tried again, which is good evidence that a failure sets no cooldown. It does not show that the menu actually opens once CreatePopupMenu works again, and that recovery is what a user would notice.

All three situations need the same sequence: right-click the icon, make sure a menu is there, check its owner and its items, choose one, and check that the menu is destroyed. I put that sequence in one function, openMenuAndChoose, which takes the item id. Writing it out three times would bury the part that differs between the cases, which is the condition and the expected effect on the host.

The item check already exists twice, once for the popup menu and once for the copy handed to the desktop, with the same ids 1001 and 1002 and the same two texts. A third copy would be one too many, so I move it into expectTrayItems and use it in both existing places as well as in the new sequence. Both existing places call it through ASSERT_NO_FATAL_FAILURE, so a wrong item count still ends the test there. This matters for the popup case, because the next line reads menu->items[1].flags and would otherwise index past a short list. The flags check itself stays where it is, since it covers just the second item and I have no reason to widen it here.

In openMenuAndChoose the order of the checks matters. The simulated desktop aborts when chooseMenuItem is called with no menu open, so the function asserts that openMenu has a value first and returns with an ordinary failure if it does not. If the items are wrong, it still goes on to choose, so that the menu closes and the tray thread is not left waiting in it when the fixture tears down.

Without the reader window, host_.toggles is 1 after the left click, and the case ends there today. With the new lines, choosing 1001 takes it to 2. The clock then moves 1000 ms, because the menu that just closed leaves a cooldown and the next right press would otherwise be ignored. Choosing 1002 gives host_.quits of 1 and leaves the toggles at 2, and after kExitBackstopMs gExitStatus is 0. This proves both items in that situation, including the exit.

For the failed menu, I switch the simulated failure off and press again without moving the clock. If either failure had started a cooldown, this press would be suppressed, so opening at once is the sharpest form of the check. Choosing 1001 gives one toggle. The release that follows, 0x205, must then open nothing, because this time a menu really did open and close. Together these pin both halves of the rule: a failure starts no cooldown, and a menu that closes after a choice does.

The log tells the same story, so I check it too. Its first six lines are already compared in full before the recovery starts, and I leave that comparison alone. Afterwards the log should hold 11 lines, and the last five should be the 0x204 notification, the open line, "showTrayMenu: closed id=1001", the 0x205 notification and the suppression line. I assert the size before building the tail from log.begin() + 6, so a short log fails cleanly.

With the config folder missing, the menu is a better probe than the left click, because opening, closing and suppressing it each write a line of their own. Choosing 1001 takes host_.toggles from 1 to 2, and the release within the cooldown opens nothing. I place these lines before the existing check that no debug log file exists, so that check now also covers the menu's own log lines.

I leave out one tempting check: whether a dismissed menu, with id 0, starts the cooldown as a chosen item does. It probably does, but that still has to be confirmed in the tray's own code, and it has nothing to do with the three troubled situations. The new expectations rest on behaviour that the tray's tests already establish under normal conditions, so they should pass with the program as it stands.

@@ -16,6 +16,27 @@
 using os::HICON;
 using os::HWND;
 using Lines = std::vector<std::string>;
+
+// The tray's two menu items, the same wherever the menu is shown.
+void expectTrayItems(const std::vector<sim::MenuItem>& items) {
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].id, 1001u);
+  EXPECT_EQ(items[0].text, u"打开窗口");
+  EXPECT_EQ(items[1].id, 1002u);
+  EXPECT_EQ(items[1].text, u"退出");
+}
+
+// Right-clicks the icon, checks the menu that opens and chooses the item with the id. Stops before
+// the choice when no menu is open, which the simulated desktop would answer by aborting.
+void openMenuAndChoose(os::UINT_PTR id) {
+  ASSERT_TRUE(sim::trayIconEvent(trayHwnd(), kTrayIconId, os::WM_RBUTTONDOWN));
+  auto menu = sim::openMenu();
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->owner, trayHwnd());
+  expectTrayItems(menu->items);
+  sim::chooseMenuItem(id);
+  EXPECT_EQ(sim::menuCount(), 0) << "destroyed after use";
+}
 
 TEST_F(TrayTest, After500msTheWindowLeavesTheTaskbarAndTheIconAppearsWithTheTitleAsTooltip) {
   HWND reader = createReader();
@@ -75,6 +96,15 @@
   EXPECT_EQ(icon().tip, u"Vessa阅读器");
   click(os::WM_LBUTTONUP);
   EXPECT_EQ(host_.toggles, 1);
+  // The menu belongs to the tray's own hidden window, so both of its items work as usual.
+  openMenuAndChoose(1001);
+  EXPECT_EQ(host_.toggles, 2);
+  sim::advance(1000);  // past the cooldown the first menu left
+  openMenuAndChoose(1002);
+  EXPECT_EQ(host_.quits, 1);
+  EXPECT_EQ(host_.toggles, 2);
+  sim::advance(kExitBackstopMs);
+  EXPECT_EQ(gExitStatus, 0);
 }
 
 TEST_F(TrayTest, TheReaderWindowIsRepaintedAtEveryResizeStepAndGetsEveryMessage) {
@@ -139,11 +169,7 @@
   EXPECT_EQ(menu->owner, trayHwnd());
   EXPECT_EQ(menu->at.x, 1800);
   EXPECT_EQ(menu->at.y, 1050);
-  ASSERT_EQ(menu->items.size(), 2u);
-  EXPECT_EQ(menu->items[0].text, u"打开窗口");
-  EXPECT_EQ(menu->items[0].id, 1001u);
-  EXPECT_EQ(menu->items[1].text, u"退出");
-  EXPECT_EQ(menu->items[1].id, 1002u);
+  ASSERT_NO_FATAL_FAILURE(expectTrayItems(menu->items));
   EXPECT_EQ(menu->items[1].flags, os::MF_STRING);
   EXPECT_EQ(sim::foreground(), trayHwnd()) << "so that a click elsewhere closes it";
 
@@ -192,11 +218,7 @@
   startTray(createReader());
   // The item list the icon record carries for desktops that draw the menu themselves.
   std::vector<sim::MenuItem> items = icon().desktopMenu;
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items[0].id, 1001u);
-  EXPECT_EQ(items[0].text, u"打开窗口");
-  EXPECT_EQ(items[1].id, 1002u);
-  EXPECT_EQ(items[1].text, u"退出");
+  ASSERT_NO_FATAL_FAILURE(expectTrayItems(items));
   EXPECT_EQ(sim::menuCount(), 0) << "the tray's copy is destroyed";
 
   // Such a desktop reports a choice as WM_COMMAND with the item id in wParam.
@@ -229,6 +251,19 @@
                                "showTrayMenu: CreatePopupMenu failed",
                                "tray cb: WM_TRAYICON wParam=1 lParam=0x205", "showTrayMenu: open",
                                "showTrayMenu: CreatePopupMenu failed"}));
+  // Once CreatePopupMenu works again, the next press opens the menu without any wait.
+  sim::failMenus(false);
+  openMenuAndChoose(1001);
+  EXPECT_EQ(host_.toggles, 1);
+  // This menu did open and close, so the release falls within its cooldown.
+  click(os::WM_RBUTTONUP);
+  EXPECT_FALSE(sim::openMenu().has_value());
+  const Lines log = logLines();
+  ASSERT_EQ(log.size(), 11u);
+  EXPECT_EQ(Lines(log.begin() + 6, log.end()),
+            (Lines{"tray cb: WM_TRAYICON wParam=1 lParam=0x204", "showTrayMenu: open",
+                   "showTrayMenu: closed id=1001", "tray cb: WM_TRAYICON wParam=1 lParam=0x205",
+                   "showTrayMenu: suppressed within cooldown"}));
 }
 
 TEST_F(TrayTest, AFailureOfTheTrayThreadIsWrittenToTheCrashLogWithItsStack) {
@@ -259,6 +294,11 @@
   click(os::WM_LBUTTONUP);
   // The click is still handled even though nothing can be logged.
   EXPECT_EQ(host_.toggles, 1);
+  // So is the menu, which logs its opening, its closing and a click within its cooldown.
+  openMenuAndChoose(1001);
+  EXPECT_EQ(host_.toggles, 2);
+  click(os::WM_RBUTTONUP);
+  EXPECT_FALSE(sim::openMenu().has_value());
   EXPECT_FALSE(std::filesystem::exists(file(kDebugLogName)));
 }
 
